The toolbar images look soft where they should be crisp. The outlines of the rectangular parts (page, clipboard, stop mark, phone book, printer, plug, door) are smeared over two neighbouring pixels instead of filling one. The same happens to the ruled lines on the page and the stripe on the phone book, and in the large size to the plug's cord. At 24 and 32 pixels this turns dark outlines into grey bands and makes small details hard to read. These straight edges should fill whole pixels in both sizes, with image sizes, colours and numbering as they are.

The drawings use whole grid coordinates and pens about one unit wide, and ToolbarImage turns on QPainter::Antialiasing before it scales the painter. With antialiasing, Qt centres a stroke on the mathematical line, and a whole coordinate in the small image is the border between two pixels. A one-unit pen therefore covers half of the pixel on each side. Nothing in Page, Clipboard, StopMark or the affected cases of Draw compensates for that, so their rectangles get two faint outlines where one dark outline is intended.

The default Page shows this. Its left edge is at x 5, so in the small image the pen covers 4.5 to 5.5, which is half of column 4 and half of column 5. Its first ruled line at y 7 covers half of row 6 and half of row 7. In the large image the scale is 32 / 24, so x 5 lands at about 6.67 and the pen is about 1.33 pixels wide. The stroke then runs from 6.0 to 7.33, which fills column 6 and a third of column 7. The right edge at x 18 lands on 24 and covers two thirds of both column 23 and column 24.

StopMark is a little worse, because its pen is only 0.8 wide. With `at` set to (13, 13), the left edge covers 12.6 to 13.4 in the small image. Columns 12 and 13 each get 0.4 of the ink colour, and no column gets all of it.

The tempting fix is to translate the painter by half a unit in ToolbarImage. That would sharpen the one-unit outlines on whole coordinates in the small image, but not in the large one, where both the position and the pen width are fractions of a pixel. It would also move every curve and slanted line for no gain. Turning antialiasing off would make the edges hard, but the arrows, circles and handset need it. Rewriting the coordinates by hand cannot work either, since one set of coordinates serves both sizes.

So the rounding has to happen in pixels, at the moment of drawing, and only for shapes made of level and upright lines. I add two small drawing helpers, Box and Line, which read the scale from the painter's transform. They first round the pen to a whole number of pixels, at least one, and then move the corners or end points. An odd width must be centred on a pixel, so half a pixel is added after rounding, while an even width belongs on the border between two pixels. Both helpers divide by the scale again, so callers keep writing grid coordinates.

With this, the left edge of the default Page goes to 5.5 in the small image and fills column 5 alone. In the large image 6.67 rounds to 7, the pen becomes one pixel, and the edge fills column 7. The right edge fills column 24. The ruled lines at y 7, 10, 13 and 16 land on rows 9, 13, 17 and 21 of the large image, so their spacing stays an even 4 pixels. The StopMark at (13, 13) gets a full one-pixel left edge in column 13 of the small image.

The phone book needs one more adjustment. Its stripe is at x 6.5 with a 1.5 pen, so once the cover's left outline moves into column 5 of the small image, the stripe would paint over a quarter of it. Drawn through Line, the stripe is two pixels wide and covers columns 6 and 7, clear of the outline. Its square cap then reaches one pixel past each end, and starting at y 4 it would cut into the top outline in row 3. I start it at y 5 instead, so it fills the space between the top and bottom outlines.

Both helpers save and restore the painter, because the rounded pen must not leak into what follows. The printer's green lamp and the door's knob are ellipses drawn straight after boxes, and they should keep the pen that their case has set. The helpers also assume a transform that is a plain scale without rotation or offset. ToolbarImage sets up exactly that, and I say so in the comment beside the scale call, since a later change there could break the rounding silently.

The visible effect is small but not zero. In the small image, outlines on whole coordinates move half a pixel right and down, and in the large image one-unit outlines become one pixel wide instead of about 1.33. ToolbarButton asks for an image by command, plus kLargeImageOffset for the large size, and that call works as before. ToolbarTest expects null pixmaps for 0, 8010 and 18010, and the decision about which numbers have an image is not touched.

A useful test would convert an image to QImage and look at single pixels away from the corners. For the clear command, 8018, the left outline at mid-height should be ink in column 5, with column 4 still fully transparent. For 18018 the same should hold for columns 7 and 6. The row should avoid the red cross, whose strokes pass near the page's corners. Checking both sizes matters, because a half-unit shift alone would satisfy the first check and fail the second.

@@ -18,6 +18,45 @@
 const QColor kStop(200, 30, 30);
 const QColor kBlue(40, 80, 190);
 
+// Rounds the painter's pen to whole pixels, at least one, and returns that width in pixels.
+int SnapPen(QPainter& p)
+{
+    const qreal scale = p.transform().m11();
+    QPen pen = p.pen();
+    const int width = qMax(1, qRound(pen.widthF() * scale));
+    pen.setWidthF(width / scale);
+    p.setPen(pen);
+    return width;
+}
+
+// Moves a grid point so that a level or upright line through it, `width` pixels wide, fills whole
+// pixels: an odd width is centred on a pixel, an even one on the border between two.
+QPointF Snap(const QPainter& p, QPointF at, int width)
+{
+    const qreal scale = p.transform().m11();
+    const qreal half = width % 2 ? 0.5 : 0.0;
+    return QPointF(qRound(at.x() * scale) + half, qRound(at.y() * scale) + half) / scale;
+}
+
+// Box and Line draw with the current pen and brush, but on whole pixels, so that antialiasing does
+// not smear straight edges over two of them. Line is for level and upright lines.
+void Box(QPainter& p, const QRectF& r, qreal radius = 0)
+{
+    p.save();
+    const int width = SnapPen(p);
+    const QRectF snapped(Snap(p, r.topLeft(), width), Snap(p, r.bottomRight(), width));
+    p.drawRoundedRect(snapped, radius, radius);
+    p.restore();
+}
+
+void Line(QPainter& p, QPointF from, QPointF to)
+{
+    p.save();
+    const int width = SnapPen(p);
+    p.drawLine(Snap(p, from, width), Snap(p, to, width));
+    p.restore();
+}
+
 // Coordinates are on the 24-unit grid. Rule lines are spaced 3 apart, starting 4 below the top and
 // stopping 2 above the bottom, inset 2 at each side. With the default rectangle (top 3, bottom 20)
 // they fall at y 7, 10, 13 and 16.
@@ -25,10 +64,10 @@
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    p.drawRect(r);
+    Box(p, r);
     p.setPen(QPen(QColor(140, 140, 140), 1));
     for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        Line(p, QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 void Clipboard(QPainter& p)
@@ -37,11 +76,11 @@
     p.setBrush(QColor(170, 120, 60));
     // The board comes first, then the paper inside it, then the clip, which reaches above the
     // board's top (y 2.5 against 4).
-    p.drawRoundedRect(QRectF(3, 4, 14, 17), 1.5, 1.5);
+    Box(p, QRectF(3, 4, 14, 17), 1.5);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(5, 6, 10, 13));
+    Box(p, QRectF(5, 6, 10, 13));
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(7, 2.5, 6, 3));
+    Box(p, QRectF(7, 2.5, 6, 3));
 }
 
 void RightArrow(QPainter& p, QColor c)
@@ -79,7 +118,7 @@
 {
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(kStop);
-    p.drawRect(QRectF(at, QSizeF(8, 8)));
+    Box(p, QRectF(at, QSizeF(8, 8)));
 }
 
 // Both hands start at the centre (10, 10) of the 16-unit dial.
@@ -159,11 +198,12 @@
     case 8140: // phone book
         p.setPen(QPen(kInk, 1));
         p.setBrush(kBlue);
-        p.drawRect(QRectF(5, 3, 14, 18));
+        Box(p, QRectF(5, 3, 14, 18));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(8, 6, 9, 4));
+        Box(p, QRectF(8, 6, 9, 4));
         p.setPen(QPen(kPaper, 1.5));
-        p.drawLine(QPointF(6.5, 4), QPointF(6.5, 20));
+        // The line's square caps reach past its ends, up to the cover's outline.
+        Line(p, QPointF(6.5, 5), QPointF(6.5, 20));
         break;
     case 8141: Handset(p, kGo, false); break;
     case 8149: Handset(p, kStop, true); break;
@@ -183,11 +223,11 @@
     case 8022: // print
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(7, 3, 10, 7));
+        Box(p, QRectF(7, 3, 10, 7));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
+        Box(p, QRectF(3, 9, 18, 8), 1.5);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        Box(p, QRectF(7, 14, 10, 7));
         p.setBrush(kGo);
         p.drawEllipse(QRectF(17, 11, 2, 2));
         break;
@@ -217,12 +257,12 @@
     case 8094: // plug-ins: a plug
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(230, 200, 60));
-        p.drawRoundedRect(QRectF(5, 9, 14, 9), 2, 2);
+        Box(p, QRectF(5, 9, 14, 9), 2);
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(8, 3, 2, 6));
-        p.drawRect(QRectF(14, 3, 2, 6));
+        Box(p, QRectF(8, 3, 2, 6));
+        Box(p, QRectF(14, 3, 2, 6));
         p.setPen(QPen(kInk, 2));
-        p.drawLine(QPointF(12, 18), QPointF(12, 22));
+        Line(p, QPointF(12, 18), QPointF(12, 22));
         break;
     case 8044: Page(p, QRectF(3, 2, 12, 18)); PlayMark(p, QPointF(13, 12)); break;
     case 8047: Page(p, QRectF(3, 2, 12, 18)); StopMark(p, QPointF(13, 13)); break;
@@ -246,7 +286,7 @@
     case 8198: // exit: a door and an arrow leaving it
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(150, 100, 50));
-        p.drawRect(QRectF(3, 2, 11, 20));
+        Box(p, QRectF(3, 2, 11, 20));
         p.setBrush(QColor(230, 200, 60));
         p.drawEllipse(QRectF(11, 11, 2, 2));
         RightArrow(p, kStop);
@@ -283,7 +323,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The scale is 32 / 24 ≈ 1.33 for large buttons and 1.0 for small ones, so the same grid
-    // coordinates fill either pixmap.
+    // coordinates fill either pixmap. Box and Line count on a plain scale here, without rotation or
+    // offset, to find the whole pixels.
     p.scale(size / 24.0, size / 24.0);
     Draw(p, command);
     return pixmap;
